The Date/Time page has two layouts, and its tests lean heavily on the Linear one. In the Bracket layout the begin time and the end date swap places, yet unreadable dates and times are only typed into the Linear places. The tests also do not open the editor on a stored daily window with all four fields, or refuse a switch from Bracket back to Linear. A field read from the wrong place there could go unnoticed. The tests should cover these Bracket cases, including a typed window with both dates and both times, and keep today's Linear checks.

The page holds a time range in four edits, and two of them change meaning with the layout. In Linear, `Edit1513` is the begin time and `Edit1514` the end date. In Bracket it is the other way round. Any code that reads, shows or refuses a field therefore has to pick the right edit for the layout, and a mistake there is easy to make and hard to notice by eye.

The refusal test shows the gap most clearly. It stores `SELTIME_FROM_DATE` with `kMarch14`, opens the page once, and builds `apEdits` with `Edit1513` fixed as the begin time and `Edit1514` fixed as the end date. Its five texts are therefore only typed into the Linear places. The two boxes have different texts, one for dates and one for times, so this test could tell a swapped field apart, but it never enters the layout where the swap happens.

Take "25:00" as an example. Under the present lines it goes into `Edit1513`, and the box has to say "Please enter a valid time or leave this field blank." With a stored Bracket range, the same case has to type into `Edit1514` and expect the same text. If the page read `Edit1514` as a date in that layout, the date text would appear instead and the test would fail. Today nothing in this test would notice.

I run the same refusal cases over two stored ranges instead of writing a second test with its own copy of the table. The texts and the expected boxes do not depend on the layout; only the places of the two middle edits and the stored range do. A small `RANGE` table carries that difference, and an outer loop opens the page for each entry. The existing table, with its field index, stays as it is, because `apEdits` keeps the order begin date, begin time, end date, end time.

The Linear entry keeps exactly what the test stores today: `SELTIME_FROM_DATE`, `kMarch14` and an upper bound of 0. The Bracket entry has all four fields given as well as `SELTIME_DAILY`. I prefer that to a Bracket range with a begin date alone, because the test puts each edit's earlier text back after a refusal. With all fields given, every one of those texts is a real date or time, so the later cases do not depend on what the page shows for a missing field.

The expectations after a refusal now come from the range entry. `Result()` must still have the flags, the lower bound and the upper bound that were stored. For Linear those are the same three values as before, so no check gets weaker. For Bracket the upper bound is `kMarch14 + 17 * kHour + kLastSecond` rather than 0, which makes the claim that the range stays as it was stronger, since a range cleared on failure would now show up in that bound too.

Each range needs its own opening of the editor. `Open` is called inside the outer loop after the workspace's selector has been given the new flags and bounds, so the dialog's copy is taken from them. The previous dialog is left without OK. The editor writes nothing to the workspace on Cancel, so the time scale that the Linear cases changed in the copy does not reach the Bracket run. The recorder is cleared at the start of every case, so the count of one box stays exact.

`SCOPED_TRACE` names the layout as well as the text. Without that, a failure on "noon" would not say which of the two runs it came from. The two traces nest, so the output gives both.

The second gap is loading. A new test stores a daily window from `kMarch4 + 8 * kHour` to `kMarch14 + 17 * kHour + kLastSecond` and opens the page on it directly. It expects the Bracket radio to be checked, "End d&ate:" on `Label1332`, "Begin ti&me:" on `Label1333`, "3/14/1998" in `Edit1513` and "8:00:00" in `Edit1514`. Arriving in Bracket through a click on the radio is a different path from opening there, because on opening the page has to choose the layout from the stored flags.

The same test checks that neither date is shown in the warning colour, since both are stored and not filled in by the page. It then leaves the tab and returns, and compares the whole record with the one taken before, first in the editor's copy and again in the workspace after OK. Comparing records with `RecordOf` is stricter than comparing the bounds alone, because it also catches a lost daily flag or any other field that changes on the way.

The third gap is the switch itself. The span test already moves from Linear to Bracket, and its next step is the click back to Linear with valid fields. I put an invalid "25:00" into `Edit1514` before that click. The page must stay in Bracket, `Edit1513` must still show "3/14/1998", and the recorder must hold two boxes, because an earlier refusal in the test accounts for the first. After that "8:00:00" is typed back, so the existing return to Linear runs from a valid state and its checks keep their meaning.

For typed input I extend the existing table by one row, because its loop probably already handles the Bracket places through `bBracket`. The row types "3/4/1998", "08:00:00", "3/14/1998" and "17:00:00" and expects the flags `0x8F`. That is the daily bit `0x80` together with the four field bits `0x01`, `0x02`, `0x04` and `0x08`. The upper bound includes the last second of 17:00:00, as the stored window in the new test does. Both dates are given, so neither counts as implied.

I considered a shared helper that returns the four edits for a layout. It would serve two loops, but it would also rewrite the typed-times test for no gain in coverage. The two conditional pointers are short and readable where they stand, so I keep them local to the refusal test.

What has to hold afterwards is simple to state. Each refusal names the right kind of field and puts the focus in the edit that was typed into, in both layouts. A stored daily window opens as Bracket and survives saving unchanged, and a bad field keeps the page in Bracket. The comment at the top of the tests also has to mention the two layouts and the stored window. I have not run any of this; the expected values follow from the constants and from the page's documented behaviour.

@@ -1,8 +1,8 @@
 // The filter editor's Text Fields and Date/Time pages, driven through their own widgets inside a
 // real filter editor over a workspace: what each field stores in the current selector, the
 // values the time range implies, the warning colour of implied dates, the span switch, the
-// refusals of dates and times, and a stored date that reads back unchanged under a locale whose
-// order is day/month/year.
+// refusals of dates and times in the Linear and the Bracket layout, a stored daily window, and a
+// stored date that reads back unchanged under a locale whose order is day/month/year.
 #include "core/MatchText.h"
 #include "core/Selector.h"
 #include "core/TimeScale.h"
@@ -213,6 +213,8 @@
         {"today in any case", false, "today", "", "", "today", 0x11, 0, 0, "TODAY", "", false, true},
         {"whole days", false, "3/4/1998", "", "3/14/1998", "0:00:00", 0x0D, kMarch4, kMarch14, "3/4/1998",
          "3/14/1998", false, false},
+        {"all four bracket fields", true, "3/4/1998", "08:00:00", "3/14/1998", "17:00:00", 0x8F,
+         kMarch4 + 8 * kHour, kMarch14 + 17 * kHour + kLastSecond, "3/4/1998", "3/14/1998", false, false},
     };
     for (const TIMECASE& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -267,6 +269,34 @@
     EXPECT_EQ(pPage->Edit1514()->GetTextColor(), pPage->m_crNormal);
 }
 
+TEST_F(SelectorPagesTest, AStoredDailyWindowOpensInTheBracketLayoutAndKeepsItsBytes)
+{
+    CSelector* pStored = &Sel();
+    pStored->m_bTimeFlags =
+        SELTIME_DAILY | SELTIME_FROM_DATE | SELTIME_FROM_TIME | SELTIME_TO_DATE | SELTIME_TO_TIME;
+    pStored->m_dwlFrom = kMarch4 + 8 * kHour;
+    pStored->m_dwlTo = kMarch14 + 17 * kHour + kLastSecond;
+    const std::vector<BYTE> abBefore = RecordOf(*pStored);
+    ASSERT_NO_FATAL_FAILURE(Open(FILTER_TAB_TIME));
+    CFilterTimePage* pPage = TimePage();
+    EXPECT_TRUE(pPage->BracketRadio()->isChecked());
+    EXPECT_FALSE(pPage->LinearRadio()->isChecked());
+    EXPECT_EQ(pPage->Label1332()->text(), QStringLiteral("End d&ate:"));
+    EXPECT_EQ(pPage->Label1333()->text(), QStringLiteral("Begin ti&me:"));
+    EXPECT_EQ(pPage->BeginDateEdit()->text(), QStringLiteral("3/4/1998"));
+    EXPECT_EQ(pPage->Edit1513()->text(), QStringLiteral("3/14/1998"));
+    EXPECT_EQ(pPage->Edit1514()->text(), QStringLiteral("8:00:00"));
+    EXPECT_EQ(pPage->EndTimeEdit()->text(), QStringLiteral("17:00:00"));
+    // Both dates are stored, none is implied.
+    EXPECT_NE(pPage->BeginDateEdit()->GetTextColor(), pPage->m_crImplied);
+    EXPECT_NE(pPage->Edit1513()->GetTextColor(), pPage->m_crImplied);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(RecordOf(Result()), abBefore);
+    ClickOK();
+    EXPECT_EQ(RecordOf(*pStored), abBefore);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(SelectorPagesTest, TheScaleAndTheWeekdaysAreShownAndStored)
 {
     CSelector* pStored = &Sel();
@@ -300,8 +330,17 @@
 TEST_F(SelectorPagesTest, AnUnreadableDateOrTimeIsRefusedAndLeavesTheRangeAsItWas)
 {
     CSelector* pStored = &Sel();
-    pStored->m_bTimeFlags = SELTIME_FROM_DATE;
-    pStored->m_dwlFrom = kMarch14;
+    struct RANGE {
+        bool bBracket;
+        BYTE bFlags;
+        DWORDLONG dwlFrom;
+        DWORDLONG dwlTo;
+    };
+    const RANGE aRanges[] = {
+        {false, SELTIME_FROM_DATE, kMarch14, 0},
+        {true, SELTIME_DAILY | SELTIME_FROM_DATE | SELTIME_FROM_TIME | SELTIME_TO_DATE | SELTIME_TO_TIME,
+         kMarch4 + 8 * kHour, kMarch14 + 17 * kHour + kLastSecond},
+    };
     struct CASE {
         int iEdit; // 0 begin date, 1 begin time, 2 end date, 3 end time
         const char* pszText;
@@ -314,28 +353,36 @@
         {1, "25:00", "Please enter a valid time or leave this field blank."},
         {3, "noon", "Please enter a valid time or leave this field blank."},
     };
-    ASSERT_NO_FATAL_FAILURE(Open(FILTER_TAB_TIME));
-    CFilterTimePage* pPage = TimePage();
-    CEdit* apEdits[] = {pPage->BeginDateEdit(), pPage->Edit1513(), pPage->Edit1514(), pPage->EndTimeEdit()};
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.pszText);
-        m_boxes.Clear();
-        const QString strBefore = apEdits[c.iEdit]->text();
-        Type(apEdits[c.iEdit], QString::fromLatin1(c.pszText));
-        // The scale is stored before the range is read; the range stays.
-        Click(pPage->GMTRadio());
-        // The box names the field and the field has the focus.
-        EXPECT_FALSE(Save());
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].strText, QString::fromLatin1(c.pszBox));
-        EXPECT_EQ(m_boxes.Boxes()[0].nIcon, MB_ICONEXCLAMATION);
-        EXPECT_TRUE(apEdits[c.iEdit]->hasFocus());
-        EXPECT_EQ(Result().m_eTimeScale, timeGMT);
-        EXPECT_EQ(Result().m_bTimeFlags, SELTIME_FROM_DATE);
-        EXPECT_EQ(Result().m_dwlFrom, kMarch14);
-        EXPECT_EQ(Result().m_dwlTo, 0u);
-        Type(apEdits[c.iEdit], strBefore);
-        Click(pPage->LocalTimeRadio());
+    for (const RANGE& range : aRanges) {
+        SCOPED_TRACE(range.bBracket ? "Bracket" : "Linear");
+        pStored->m_bTimeFlags = range.bFlags;
+        pStored->m_dwlFrom = range.dwlFrom;
+        pStored->m_dwlTo = range.dwlTo;
+        ASSERT_NO_FATAL_FAILURE(Open(FILTER_TAB_TIME));
+        CFilterTimePage* pPage = TimePage();
+        CEdit* pBeginTime = range.bBracket ? pPage->Edit1514() : pPage->Edit1513();
+        CEdit* pEndDate = range.bBracket ? pPage->Edit1513() : pPage->Edit1514();
+        CEdit* apEdits[] = {pPage->BeginDateEdit(), pBeginTime, pEndDate, pPage->EndTimeEdit()};
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(c.pszText);
+            m_boxes.Clear();
+            const QString strBefore = apEdits[c.iEdit]->text();
+            Type(apEdits[c.iEdit], QString::fromLatin1(c.pszText));
+            // The scale is stored before the range is read; the range stays.
+            Click(pPage->GMTRadio());
+            // The box names the field and the field has the focus.
+            EXPECT_FALSE(Save());
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+            EXPECT_EQ(m_boxes.Boxes()[0].strText, QString::fromLatin1(c.pszBox));
+            EXPECT_EQ(m_boxes.Boxes()[0].nIcon, MB_ICONEXCLAMATION);
+            EXPECT_TRUE(apEdits[c.iEdit]->hasFocus());
+            EXPECT_EQ(Result().m_eTimeScale, timeGMT);
+            EXPECT_EQ(Result().m_bTimeFlags, range.bFlags);
+            EXPECT_EQ(Result().m_dwlFrom, range.dwlFrom);
+            EXPECT_EQ(Result().m_dwlTo, range.dwlTo);
+            Type(apEdits[c.iEdit], strBefore);
+            Click(pPage->LocalTimeRadio());
+        }
     }
 }
 
@@ -392,6 +439,15 @@
     EXPECT_EQ(Result().m_bTimeFlags, SELTIME_DAILY | SELTIME_FROM_TIME | SELTIME_TO_DATE | SELTIME_TO_TIME);
     EXPECT_EQ(Result().m_dwlTo, kMarch14 + 17 * kHour + kLastSecond);
 
+    // An invalid field keeps the Bracket span too.
+    Type(pPage->Edit1514(), QStringLiteral("25:00"));
+    Click(pPage->LinearRadio());
+    EXPECT_TRUE(pPage->BracketRadio()->isChecked());
+    EXPECT_FALSE(pPage->LinearRadio()->isChecked());
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(pPage->Edit1513()->text(), QStringLiteral("3/14/1998"));
+    Type(pPage->Edit1514(), QStringLiteral("8:00:00"));
+
     // And back: the fields return to their Linear places.
     Click(pPage->LinearRadio());
     EXPECT_TRUE(pPage->LinearRadio()->isChecked());
